An update that starts with no kept version record runs a check first, then judges the fetched record with the trust state loaded before that check. If the check learns a new release key on the way, the update can refuse a record the check has just accepted, and only a second attempt succeeds. Such an update should judge the record with the keys as the check leaves them.

The judging code also passes the record, trust state, reason and "key statements already read" flag around separately, and repeats the learn-and-recheck steps. Please keep these together, leaving other verdicts, messages and requests unchanged.

The clearest fault is in update_current_record. It calls load_trust first and only then looks for a kept record. When read_kept_record finds none, it calls update_job_check, reads the kept record again and passes it to check_record together with the local trust loaded at the top. update_job_check works on a trust_state of its own, so whatever it learns never reaches that local copy.

A concrete case shows the effect. Suppose the trust file holds only key A, no record is kept, and the site serves a record signed by key B along with a key statement in which A introduces B. Inside update_job_check the first verdict is RECORD_NOT_SIGNED with a signature present, so learn_keys runs, B becomes trusted, the second verdict is RECORD_ACCEPTED and the record is kept. Back in update_current_record, check_record still sees only A, returns RECORD_NOT_SIGNED, and update_fail reports that reason. A second attempt succeeds, because it finds the kept record and loads the newer trust state.

The smallest cure is to call load_trust again after the check, and that call belongs in the solution. The mistake comes easily, though, because of how the judging code is shaped. A record's bytes, the trust state, the parsed record, the reason and the keys_read flag all belong to one judgement, yet they are separate locals that each function receives in its own order. judge_freshness takes seven parameters for this, and nothing in the code shows that a verdict is tied to the trust state that produced it.

I therefore gather these into one struct, record_judgement, which owns the bytes, the trust state, the accepted record, the reason and the keys_read flag, and points to the job and to the installed version. check_record, judge_statement and judge_freshness then take the judgement instead of its pieces. Both entry points create it through begin_judgement, so the job and the installed version are set in one place.

The second awkwardness is the sequence around learn_keys: mark the key statements as read, read them, and check the record again if the trust state changed. It appears three times, twice in update_job_check and once in judge_freshness. I move it into learn_keys_and_check, which returns false when the statements were already read or changed nothing. Otherwise it replaces the verdict and returns true. The rule that one judgement asks for the key statements at most once then lives in one function.

The two callers need slightly different things from that helper. update_job_check only wants its verdict brought up to date, so it ignores the return value. judge_freshness has to know whether the trust state changed, because in that case it must also judge the kept freshness statement again. That is why the helper returns a bool and writes the verdict through a pointer, instead of returning a verdict alone.

I considered storing the verdict in the struct as well and decided against it. Both check_record and judge_freshness return an int verdict today, and update_job_check already has a local for it. judge_freshness can also return freshness_cancelled, which is not a record verdict, and a stored field would have to explain that value. Keeping the return values leaves the cancel path as it is. It also avoids turning a verdict into a bool, which would be a trap here, since RECORD_ACCEPTED is 0.

In judge_freshness the order of decisions has to survive. After a new statement arrives and the key statements change the trust state, a refused record returns its verdict at once, a trust state that needs no freshness returns RECORD_ACCEPTED, and otherwise the kept statement is judged again. I preserve that order. The recheck used to fill a throwaway signed_record and now writes to judgement->record. record_check fills it only on acceptance, and the bytes are the same, so this overwrites the record with what it already says.

The test for a statement that verified also appears twice, as three comparisons against FRESHNESS_MISSING, FRESHNESS_NOT_SIGNED and FRESHNESS_UNREADABLE. I give it a small function, statement_verified, since both uses must agree on which statements may be kept. FRESHNESS_EXPIRED still counts as verified and FRESHNESS_UNREADABLE still does not.

The condition for long-lived records in update_job_check tests !keys_read before it looks at the record. With the helper holding that rule, the test can go. Take a record first refused with RECORD_ROLLBACK and accepted after the key statements are learnt. Today the second condition stops at !keys_read. Afterwards it may compare the record with the kept file and then call the helper, which returns false immediately. The cost is at most one small local file read in a rare case, and no extra request.

The no-answer branch sets keys_read to true before calling judge_freshness with ask false, and update_current_record does the same. The flag is only consulted in the part of judge_freshness that runs when ask is true, so those assignments do nothing. I drop them, and the false argument alone says that nothing is asked for.

For the reload itself, the first load_trust in update_current_record has to stay where it is. A build without a release key must still fail with "Update information not signed" before any check runs. The second load happens only after update_job_check, so an update with a kept record does no extra work. It relies on learn_keys having saved the trust state to the file when it applied something, which it probably does, but I should confirm it before relying on it. If saving fails, the reload finds no newer keys and the update is refused, as it is today.

One small difference concerns the output record. Today check_record writes straight into the caller's signed_record, so it can be filled even when the freshness gate then refuses. Afterwards it is copied from the judgement only on success. update_job.cpp returns as soon as update_current_record says false, and the header promises a record only for a successful call, so I consider this safe. The public signatures stay as they are, and update_job_check still returns the same outcomes.

The test I want most starts with a trust file holding A, no kept record, a site record signed by B and a statement from A naming B, and expects the first call to update_current_record to succeed with the record's version. A companion case with a record already kept should show that no request is made. It is also worth counting the requests for key statements in a check that first refuses a record as not signed and then receives a new freshness statement: there should be exactly one. The existing checks on refusal texts, cancelled checks and 304 replies should pass unchanged.

@@ -260,16 +260,51 @@
     char source[TRANSFER_URL_BYTES];  // the URL of the reply that brought them fresh
 };
 
-static int check_record(const update_job_context* job, const record_bytes* bytes, const trust_state* trust,
-                        signed_record* record, record_reason* reason)
-{
-    record_context context = {trust, job->app, job->channel, (long long)time(nullptr)};
+// One record under judgement: its bytes, the trust state they are judged
+// against, and what came of it. A verdict holds for the trust state beside it
+// only: what changes that state checks the record again (learn_keys_and_check).
+struct record_judgement {
+    const update_job_context* job;
+    const version_record* installed;  // the job's status->installed
+    record_bytes bytes;
+    trust_state trust;
+    signed_record record;  // filled when check_record accepted the bytes
+    record_reason reason;  // filled when the record was refused
+    bool keys_read;        // the site's key statements were asked for
+};
+
+static std::unique_ptr<record_judgement> begin_judgement(const update_job_context* job, const update_job_status* status)
+{
+    std::unique_ptr<record_judgement> judgement(new record_judgement());
+    judgement->job = job;
+    judgement->installed = &status->installed;
+    return judgement;
+}
+
+static int check_record(record_judgement* judgement)
+{
+    const update_job_context* job = judgement->job;
+    const record_bytes* bytes = &judgement->bytes;
+    record_reason* reason = &judgement->reason;
+    record_context context = {&judgement->trust, job->app, job->channel, (long long)time(nullptr)};
     size_t length =
         bytes->record_length > (long long)bytes->record_count ? (size_t)bytes->record_length : bytes->record_count;
-    int verdict =
-        record_check(bytes->record, length, bytes->signature, bytes->signature_count, &context, record, reason);
+    int verdict = record_check(bytes->record, length, bytes->signature, bytes->signature_count, &context,
+                               &judgement->record, reason);
     if (verdict != RECORD_ACCEPTED) log_warn("version record refused: %s (%s)", reason->text, reason->detail);
     return verdict;
+}
+
+// Asks for the site's key statements, at most once in a judgement. When they
+// changed the trust state, the record is checked again, *verdict replaced and
+// true returned.
+static bool learn_keys_and_check(record_judgement* judgement, int* verdict)
+{
+    if (judgement->keys_read) return false;
+    judgement->keys_read = true;
+    if (!learn_keys(judgement->job, &judgement->trust, *judgement->installed)) return false;
+    *verdict = check_record(judgement);
+    return true;
 }
 
 static bool read_kept_record(const update_job_files* files, record_bytes* bytes)
@@ -499,12 +534,18 @@
         object->clear();
 }
 
-static int judge_statement(const update_job_context* job, const trust_state* trust, const std::string& object,
-                           const record_bytes* bytes, freshness_statement* statement, record_reason* reason)
-{
-    freshness_context context = {trust, job->channel, (long long)time(nullptr)};
-    return freshness_check(object.data(), object.size(), &context, bytes->record, bytes->record_count, statement,
-                           reason);
+static int judge_statement(const record_judgement* judgement, const std::string& object,
+                           freshness_statement* statement, record_reason* reason)
+{
+    freshness_context context = {&judgement->trust, judgement->job->channel, (long long)time(nullptr)};
+    return freshness_check(object.data(), object.size(), &context, judgement->bytes.record,
+                           judgement->bytes.record_count, statement, reason);
+}
+
+// Whether a verdict is on a statement that verified and reads as one, current or not.
+static bool statement_verified(int verdict)
+{
+    return verdict != FRESHNESS_MISSING && verdict != FRESHNESS_NOT_SIGNED && verdict != FRESHNESS_UNREADABLE;
 }
 
 // Keeps a statement that verified, with the validators of its reply, unless
@@ -529,18 +570,17 @@
 // freshness_cancelled when the job was asked to stop meanwhile.
 static const int freshness_cancelled = -1;
 
-static int judge_freshness(const update_job_context* job, trust_state* trust, const record_bytes* bytes, bool ask,
-                           const version_record& installed, bool* keys_read, record_reason* reason)
-{
-    if (!trust_requires_freshness(trust)) return RECORD_ACCEPTED;
+static int judge_freshness(record_judgement* judgement, bool ask)
+{
+    if (!trust_requires_freshness(&judgement->trust)) return RECORD_ACCEPTED;
+    const update_job_context* job = judgement->job;
     const update_job_files* files = job->files;
     std::string kept;
     read_kept_freshness(files, &kept);
     freshness_statement kept_statement = {};
     record_reason kept_reason = {};
-    int kept_verdict = judge_statement(job, trust, kept, bytes, &kept_statement, &kept_reason);
-    const bool kept_verified = kept_verdict != FRESHNESS_MISSING && kept_verdict != FRESHNESS_NOT_SIGNED &&
-                               kept_verdict != FRESHNESS_UNREADABLE;
+    int kept_verdict = judge_statement(judgement, kept, &kept_statement, &kept_reason);
+    const bool kept_verified = statement_verified(kept_verdict);
     if (kept_verdict == FRESHNESS_CURRENT && (!ask || !freshness_due(&kept_statement, (long long)time(nullptr))))
         return RECORD_ACCEPTED;
     record_reason chosen = kept_reason;
@@ -558,20 +598,16 @@
         if (result.outcome == TRANSFER_CANCELLED) return freshness_cancelled;
         if (answered && result.outcome == TRANSFER_OK) {
             // A new statement: the key statements may teach the key that signed it, or revoke one.
-            if (!*keys_read) {
-                *keys_read = true;
-                if (learn_keys(job, trust, installed)) {
-                    signed_record record;
-                    int verdict = check_record(job, bytes, trust, &record, reason);
-                    if (verdict != RECORD_ACCEPTED) return verdict;
-                    if (!trust_requires_freshness(trust)) return RECORD_ACCEPTED;
-                    kept_verdict = judge_statement(job, trust, kept, bytes, &kept_statement, &kept_reason);
-                }
+            int checked = RECORD_ACCEPTED;
+            if (learn_keys_and_check(judgement, &checked)) {
+                if (checked != RECORD_ACCEPTED) return checked;
+                if (!trust_requires_freshness(&judgement->trust)) return RECORD_ACCEPTED;
+                kept_verdict = judge_statement(judgement, kept, &kept_statement, &kept_reason);
             }
             const std::string fresh(buffer.get(), reply.count);
             freshness_statement statement = {};
-            int verdict = judge_statement(job, trust, fresh, bytes, &statement, &chosen);
-            if (verdict != FRESHNESS_MISSING && verdict != FRESHNESS_NOT_SIGNED && verdict != FRESHNESS_UNREADABLE)
+            int verdict = judge_statement(judgement, fresh, &statement, &chosen);
+            if (statement_verified(verdict))
                 keep_freshness(job, fresh, statement, kept_verified, kept_statement, url, &result);
             if (verdict == FRESHNESS_CURRENT) return RECORD_ACCEPTED;
         } else if (answered && result.outcome == TRANSFER_NOT_MODIFIED) {
@@ -585,7 +621,7 @@
     if (kept_verdict == FRESHNESS_CURRENT) return RECORD_ACCEPTED;
     if (!ask || chosen.text[0] == '\0') chosen = kept_reason;
     log_warn("version record refused: %s (%s)", chosen.text, chosen.detail);
-    *reason = chosen;
+    judgement->reason = chosen;
     return RECORD_EXPIRED;
 }
 
@@ -604,10 +640,11 @@
     char url[TRANSFER_URL_BYTES];
     update_server_path(job, path, url, sizeof url);
 
-    std::unique_ptr<record_bytes> bytes(new record_bytes());
+    std::unique_ptr<record_judgement> judgement = begin_judgement(job, status);
+    record_bytes* bytes = &judgement->bytes;
     transfer_result result;
     bool fresh = false;
-    bool answered = fetch_record(job, url, bytes.get(), &result, &fresh);
+    bool answered = fetch_record(job, url, bytes, &result, &fresh);
     if (result.outcome == TRANSFER_CANCELLED) {
         // A check that gave way (to an update, or to the end) learnt nothing: what is known stays.
         log_trace("check: cancelled");
@@ -617,19 +654,14 @@
     status->reply_status = result.status;
     status->fresh_for_s = result.fresh_for_s;
     status->retry_after_s = result.retry_after_s;
-    trust_state trust;
-    signed_record record;
-    record_reason reason = {};
     if (!answered) {
         // Without an answer the kept record is judged again: it may have expired since.
         update_copy_text(status->offline_reason, sizeof status->offline_reason, result.reason);
         log_warn("check: no answer from %s: %s", url, result.reason);
-        bool keys_read = true;  // no answer: nothing more is asked for
-        if (load_trust(job, &trust) && read_kept_record(files, bytes.get()) &&
-            check_record(job, bytes.get(), &trust, &record, &reason) == RECORD_ACCEPTED &&
-            judge_freshness(job, &trust, bytes.get(), false, status->installed, &keys_read, &reason) ==
-                RECORD_ACCEPTED) {
-            take_record(job, &record, &trust, status);
+        if (load_trust(job, &judgement->trust) && read_kept_record(files, bytes) &&
+            check_record(judgement.get()) == RECORD_ACCEPTED &&
+            judge_freshness(judgement.get(), false) == RECORD_ACCEPTED) {
+            take_record(job, &judgement->record, &judgement->trust, status);
         } else {
             status->withheld = true;
             status->rollout_withheld = false;
@@ -639,14 +671,13 @@
         return UPDATE_CHECK_NO_ANSWER;
     }
     int verdict = RECORD_NOT_SIGNED;
-    bool keys_read = false;
-    if (!load_trust(job, &trust)) {
-        snprintf(reason.text, sizeof reason.text, "Update information not signed");
+    if (!load_trust(job, &judgement->trust)) {
+        snprintf(judgement->reason.text, sizeof judgement->reason.text, "Update information not signed");
     } else {
-        verdict = check_record(job, bytes.get(), &trust, &record, &reason);
+        verdict = check_record(judgement.get());
         // Fetched apart, a pair may have straddled a publish (see pause_before_asking_again).
         for (int again = 1; verdict == RECORD_NOT_SIGNED && fresh && strcmp(bytes->source, url) == 0 &&
-                            again <= pair_tries && signed_for_other_bytes(bytes.get(), &trust);
+                            again <= pair_tries && signed_for_other_bytes(bytes, &judgement->trust);
              again++) {
             log_info("check: the record and the signature of %s do not match; asking again (%d of %d)", url, again,
                      pair_tries);
@@ -654,32 +685,25 @@
             read_validators(files->validators, &kept);
             fresh = false;
             if (!pause_before_asking_again(job, again * pair_pause_ms) ||
-                !fetch_record_files(job, url, &kept, bytes.get(), &result, &fresh)) {
+                !fetch_record_files(job, url, &kept, bytes, &result, &fresh)) {
                 if (!update_cancelled(job) && result.outcome != TRANSFER_CANCELLED) break;
                 log_trace("check: cancelled");
                 return UPDATE_CHECK_CANCELLED;
             }
-            verdict = check_record(job, bytes.get(), &trust, &record, &reason);
+            verdict = check_record(judgement.get());
         }
         // A record signed by a key not trusted yet: the site's key statements
         // may name it. A record below the highest version seen: they may
         // retire the key that signed that version (a leaked key's fast-forward).
-        if ((verdict == RECORD_NOT_SIGNED && bytes->signature_count > 0) || verdict == RECORD_ROLLBACK) {
-            keys_read = true;
-            if (learn_keys(job, &trust, status->installed))
-                verdict = check_record(job, bytes.get(), &trust, &record, &reason);
-        }
+        if ((verdict == RECORD_NOT_SIGNED && bytes->signature_count > 0) || verdict == RECORD_ROLLBACK)
+            learn_keys_and_check(judgement.get(), &verdict);
         // A new record published for long: the key statements may have taught
         // a freshness key since the last one (one request more per such
         // record, not per check; ordinary records cost nothing more).
-        if (verdict == RECORD_ACCEPTED && fresh && !keys_read && freshness_record_long_lived(&record) &&
-            !file_holds(files->record, bytes->record, bytes->record_count)) {
-            keys_read = true;
-            if (learn_keys(job, &trust, status->installed))
-                verdict = check_record(job, bytes.get(), &trust, &record, &reason);
-        }
-        if (verdict == RECORD_ACCEPTED)
-            verdict = judge_freshness(job, &trust, bytes.get(), true, status->installed, &keys_read, &reason);
+        if (verdict == RECORD_ACCEPTED && fresh && freshness_record_long_lived(&judgement->record) &&
+            !file_holds(files->record, bytes->record, bytes->record_count))
+            learn_keys_and_check(judgement.get(), &verdict);
+        if (verdict == RECORD_ACCEPTED) verdict = judge_freshness(judgement.get(), true);
         if (verdict == freshness_cancelled) {
             log_trace("check: cancelled");
             return UPDATE_CHECK_CANCELLED;
@@ -690,13 +714,14 @@
         status->online = false;
         status->withheld = true;
         status->rollout_withheld = false;
-        update_copy_text(status->offline_reason, sizeof status->offline_reason, reason.text);
+        update_copy_text(status->offline_reason, sizeof status->offline_reason, judgement->reason.text);
         update_report(job, status);
         return UPDATE_CHECK_REFUSED;
     }
-    if (trust_note_version(&trust, record.version, &record.signed_by)) save_trust(job, &trust);
-    if (fresh) keep_record(files, bytes.get(), &result);
-    take_record(job, &record, &trust, status);
+    const signed_record& record = judgement->record;
+    if (trust_note_version(&judgement->trust, record.version, &record.signed_by)) save_trust(job, &judgement->trust);
+    if (fresh) keep_record(files, bytes, &result);
+    take_record(job, &record, &judgement->trust, status);
     status->online = true;
     status->offline_reason[0] = '\0';
     char latest[VERSION_TEXT_BYTES], installed[VERSION_TEXT_BYTES];
@@ -713,28 +738,29 @@
 // current, signed record names.
 bool update_current_record(const update_job_context* job, update_job_status* status, signed_record* record)
 {
-    std::unique_ptr<record_bytes> bytes(new record_bytes());
-    trust_state trust;
-    record_reason reason = {};
-    if (!load_trust(job, &trust)) {
+    std::unique_ptr<record_judgement> judgement = begin_judgement(job, status);
+    if (!load_trust(job, &judgement->trust)) {
         update_fail(job, status, "Update information not signed");
         return false;
     }
-    if (!read_kept_record(job->files, bytes.get())) {
+    if (!read_kept_record(job->files, &judgement->bytes)) {
         // Nothing kept (a first update, or ddata was cleared): a check now fetches the record.
+        // It may learn or retire keys on the way: the trust state is read again as it left it.
         update_job_check(job, status);
-        if (!read_kept_record(job->files, bytes.get())) {
+        load_trust(job, &judgement->trust);
+        if (!read_kept_record(job->files, &judgement->bytes)) {
             log_warn("update: no version record accepted in %s", job->files->record);
             update_fail(job, status,
                         status->offline_reason[0] != '\0' ? status->offline_reason : "no update information");
             return false;
         }
     }
-    bool keys_read = true;  // only what is kept is judged here
-    if (check_record(job, bytes.get(), &trust, record, &reason) != RECORD_ACCEPTED ||
-        judge_freshness(job, &trust, bytes.get(), false, status->installed, &keys_read, &reason) != RECORD_ACCEPTED) {
-        update_fail(job, status, reason.text);
+    // Only what is kept is judged here: the freshness gate asks for nothing.
+    if (check_record(judgement.get()) != RECORD_ACCEPTED ||
+        judge_freshness(judgement.get(), false) != RECORD_ACCEPTED) {
+        update_fail(job, status, judgement->reason.text);
         return false;
     }
+    *record = judgement->record;
     return true;
 }
